The radius benchmark asks the world only for bodies with any flags, so its timings say nothing about a query that filters by flag word, although the query takes a mask. Add a second comparison that asks for a marked quarter of the same bodies, world query against plain loop, each reporting how many it found. The existing benchmarks keep their names and what they ask.

BM_WorldBodiesInRadius calls GetBodiesInRadius with a mask of 0, and the world's declaration says that 0 means any body. A non-zero mask keeps only the bodies whose flag word shares a bit with it. That path is never timed here, and the scene's constructor does nothing to tell one body from another by flag: it binds the transform and adds the body to the world. A masked query needs both a flag that some bodies carry and a benchmark that asks for it.

For the flag I choose FLAG_QUERY_MARK_A, set through SetQueryMarkA. In the base class that setter only sets the flag bit. SetIsTargetable would look more like a game query, but EntityBody overrides it to change pick modes, and these bodies have a null engine body, so I prefer not to depend on that. I set the mark just before AddToWorld on every body where i % 4 is 0. The world should leave that bit alone, and the plain loop reads the actual flag words anyway.

The world side differs only in the mask, so its timing loop moves into a helper that takes the mask. BM_WorldBodiesInRadius passes 0 as before, and a second benchmark passes kMark. Using benchmark arguments instead would append the argument to the existing benchmark's name, which could upset anyone comparing results by name. The plain loop gets its own masked version rather than a shared helper, because a mask test inside the unfiltered loop would alter what that loop measures. The flag words are copied into a flat array before timing starts, so the loop does not chase body pointers.

Take two bodies at the centre (500, 0, 500), one with i = 4 and one with i = 5. Today the query with mask 0 returns both. With kMark, which is 0x20000, body 4 matches because its flag word has that bit, while body 5 has no such bit and is left out. The query with mask 0 still returns both. Over the whole scene, i runs from 0 to 4999, so 1250 bodies are marked. A circle of radius 50 on the 1000 by 1000 square covers about 0.8 percent of it, so the masked pair should find roughly 10 bodies.

The check to make is that the two masked benchmarks report the same found counter, and that it does not exceed the counter of the unmasked query. The plain loop includes a body at exactly the limit through its <= comparison; whether the world treats that boundary the same way still has to be checked, though random coordinates make an exact hit unlikely. Items processed stays at kBodies per iteration for the new pair, since the mask narrows the result and not the set of candidates, so rates remain comparable across all four benchmarks.

@@ -37,6 +37,9 @@
             // The body is handed the transform's address, which stays put while the vector grows
             // because each transform is its own allocation.
             bodies.back()->SetEngineBody(transforms.back().get(), nullptr, nullptr, nullptr);
+            // Every fourth body is marked, for the benchmarks that filter by flag.
+            if (i % 4 == 0)
+                bodies.back()->SetQueryMarkA(true);
             world.AddToWorld(bodies.back().get(), Morvane::World::kNoWalkableSurfaces);
         }
     }
@@ -61,19 +64,33 @@
 
 const matVector3 kCentre(500.0f, 0.0f, 500.0f);
 
-void BM_WorldBodiesInRadius(benchmark::State& state)
+// The flag the marked benchmarks ask for; the scene gives it to every fourth body.
+constexpr uint32_t kMark = Morvane::EntityBody::FLAG_QUERY_MARK_A;
+
+void TimeWorldQuery(benchmark::State& state, uint32_t mask)
 {
     Scene& scene = TheScene();
     std::vector<Morvane::EntityBody*> out;
     for (auto _ : state) {
         out.clear();
-        scene.world.GetBodiesInRadius(kCentre, kRadius, 0, out);
+        scene.world.GetBodiesInRadius(kCentre, kRadius, mask, out);
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["found"] = double(out.size());
     state.SetItemsProcessed(state.iterations() * kBodies);
 }
+
+void BM_WorldBodiesInRadius(benchmark::State& state)
+{
+    TimeWorldQuery(state, 0);
+}
 BENCHMARK(BM_WorldBodiesInRadius);
+
+void BM_WorldMarkedBodiesInRadius(benchmark::State& state)
+{
+    TimeWorldQuery(state, kMark);
+}
+BENCHMARK(BM_WorldMarkedBodiesInRadius);
 
 void BM_PlainSquaredDistanceLoop(benchmark::State& state)
 {
@@ -95,4 +112,29 @@
 }
 BENCHMARK(BM_PlainSquaredDistanceLoop);
 
+void BM_PlainMarkedSquaredDistanceLoop(benchmark::State& state)
+{
+    Scene& scene = TheScene();
+    // Copied before the timing, so that the loop reads flat arrays only.
+    std::vector<uint32_t> flags;
+    for (const auto& body : scene.bodies)
+        flags.push_back(body->GetFlagWord());
+    std::vector<const matVector3*> out;
+    const float limit = kRadius * kRadius;
+    for (auto _ : state) {
+        out.clear();
+        for (size_t i = 0; i < scene.positions.size(); ++i) {
+            if ((flags[i] & kMark) == 0)
+                continue;
+            const matVector3 d = scene.positions[i] - kCentre;
+            if (d.x * d.x + d.y * d.y + d.z * d.z <= limit)
+                out.push_back(&scene.positions[i]);
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["found"] = double(out.size());
+    state.SetItemsProcessed(state.iterations() * kBodies);
+}
+BENCHMARK(BM_PlainMarkedSquaredDistanceLoop);
+
 }  // namespace
